The test for the "captura" command claims that a tab asked for with --pestana is brought forward, but it only looks at the exit code. The command could ignore --pestana, or leave no picture at all, and the test would still pass. We want that test to look at the pictures themselves, so that two different tabs of the same record must give different images of the default size. The default size, the terminals dialog, the tab and the printed messages should also each pass or fail under their own test name, so that one failure does not hide another.

The tab check is the weakest one here. Its comment says that a tab that exists is brought forward, but the statement below it compares only `codigo` with 0. The command is run for option 26 with `--clave 6` and `--pestana 7`, it writes to `png`, and nobody opens that file afterwards. What the comment promises is therefore never tested.

Suppose the command accepted `--pestana 7`, ignored it, and drew the window with whatever tab it opens on. The exit code is 0, so the present line passes. Suppose instead that it returned 0 without writing a file: the present line passes again. For a command whose whole purpose is to produce a picture, the exit code alone says very little.

The second problem is how the checks are grouped. The loop over `opciones()`, the default size and the terminals dialog all sit in one test, and the default size uses `ASSERT_EQ` on the exit code. If `captura` returned 1 for option 49, that `ASSERT_EQ` would leave the function and the terminals dialog would not be exercised at all. The tab check and the check of the printed messages likewise share a test with the argument cases, so a failure in either is reported under a name that is about bad usage.

For the tab I need something that can be observed from outside. Comparing against a stored reference picture would be the strictest choice, but fonts and widget styles differ between machines, so such a file would break for reasons unrelated to the command. Looking for the selected tab at fixed pixel coordinates has the same weakness. Comparing two pictures made in the same run avoids both: the same option, the same key and the same size, with only the tab number changed. If the option works, at least the highlighted tab heading should differ, even when both pages hold little data.

I take tabs 1 and 7 for this. Tab 7 is already used successfully for option 26. Tab 1 should be valid too, because tabs are probably counted from 1, and it is the one at the other end. With the option ignored, both runs give the same image, `primera != ultima` is false and the new test fails. With the option honoured, the images differ and it passes. I use `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, since a dump of a `QImage` object in a failure message would help nobody; a short sentence does.

This comparison has a limit that I accept. It shows that the tab number changes the picture, not that tab 7 is the page a person would call the seventh. Anything in the window that changes between runs, such as a clock, would also make the images differ and could hide an ignored option. I do not know of such an element in that window, but it still has to be checked. Even so, the comparison is much stronger than an exit code.

The same two checks follow each successful capture: exit code 0, and an image of the expected size when the file is read back. I put them in one function, `revisaImagen`, which also returns the image so that the tab test can compare it. Its size defaults to 1024 by 720, the value that both the default size check and the terminals check compare with today, and the loop passes 800 by 600 explicitly. A file that is missing or unreadable gives a null `QImage`, whose size is 0 by 0, so it fails the size check without a separate test for existence.

The failure text must not get worse in the loop, where the option number is printed today. `revisaImagen` prints the path of the picture instead, and the loop's file names are built as `opcion-%1.png` from the number, so a failure for option 12 still shows which option it was. The error text of the command is kept next to the exit code. In the default size test the fatal assertion becomes a non-fatal one, but a wrong code still fails the test, and the size is now reported in the same run.

I split the rest along the comments that already separate the parts. The default size, the terminals dialog, the tab and the printed messages each become a `TEST` with its own `QTemporaryDir`, so none depends on a file that another one wrote. The exact text about terminal 3 and the start of the message for the missing database are still expected word for word. The demonstration company comes from `empresaDemo()`, whose static path is shared within one process. If the test runner starts a process per test, the company is probably created a few more times, which is an acceptable price for separate results.

I considered also asserting that a refused call leaves no image file behind. That is plausible, but it depends on when the command opens its output, and nothing in these tests settles it, so I leave it out rather than assert a guess.

What the tests should pin down, then, is that a successful capture always means a readable picture of the right size, and that `--pestana` has a visible effect. The comment at the top of the file lists what is checked, so it has to mention the comparison of tabs as well. The command itself needs no change, because it is only being observed more closely.

@@ -2,8 +2,8 @@
  * Drives the "captura" command to render windows to PNG files without a display, through corre()
  * and its exit code, output and error text. One demonstration company database is created on first
  * use and shared by every call in the binary. The tests check each option's picture size, the
- * default size, the terminals dialog, and the exit codes and messages for bad arguments or a
- * database that does not open.
+ * default size, the terminals dialog, that two tabs of one window give different pictures, and the
+ * exit codes and messages for bad arguments or a database that does not open.
  */
 #include "admin/Orden.h"
 #include "app/Opciones.h"
@@ -30,6 +30,17 @@
     return ruta;
 }
 
+// Checks that a run of "captura" ended well and left a picture of the given size in `png`, and
+// returns that picture. Without a size, the default one of the command is expected.
+QImage revisaImagen(const ResultadoDeOrden& r, const QString& png, const QSize& tamano = QSize(1024, 720))
+{
+    EXPECT_EQ(r.codigo, 0) << png.toStdString() << ": " << r.errores.toStdString();
+    // A missing or unreadable file gives a null image, whose size is 0 by 0.
+    const QImage imagen(png);
+    EXPECT_EQ(imagen.size(), tamano) << png.toStdString();
+    return imagen;
+}
+
 // Every option gives a picture of the size asked for, without a display.
 TEST(Captura, cadaOpcionDaSuImagen)
 {
@@ -40,24 +51,30 @@
         const QString png = carpeta.filePath(QStringLiteral("opcion-%1.png").arg(o.numero));
         const ResultadoDeOrden r =
             corre({"captura", empresaDemo(), QString::number(o.numero), png, "--ancho", "800", "--alto", "600"});
-        EXPECT_EQ(r.codigo, 0) << o.numero << ": " << r.errores.toStdString();
-        const QImage imagen(png);
-        EXPECT_EQ(imagen.size(), QSize(800, 600)) << o.numero;
+        revisaImagen(r, png, QSize(800, 600));
     }
-    // The default size.
+}
+
+// The default size.
+TEST(Captura, sinMedidasUsaElTamanoNormal)
+{
+    QTemporaryDir carpeta;
     const QString png = carpeta.filePath(QStringLiteral("bitacora.png"));
     // Without --ancho and --alto the picture is 1024 by 720.
-    ASSERT_EQ(corre({"captura", empresaDemo(), "49", png}).codigo, 0);
-    EXPECT_EQ(QImage(png).size(), QSize(1024, 720));
-    // The terminals dialog of the tool bar has no option number; a missing
-    // terminal only says so.
+    revisaImagen(corre({"captura", empresaDemo(), "49", png}), png);
+}
+
+// The terminals dialog of the tool bar has no option number; a missing
+// terminal only says so.
+TEST(Captura, estacionesSinNumeroDeOpcion)
+{
+    QTemporaryDir carpeta;
     const QString estaciones = carpeta.filePath(QStringLiteral("estaciones.png"));
     // "estaciones" is taken in place of an option number. Asking for terminal 3, which the demo
     // data lacks, still exits with 0 and prints the notice on standard output.
     const ResultadoDeOrden r = corre({"captura", empresaDemo(), "estaciones", estaciones, "--clave", "3"});
-    EXPECT_EQ(r.codigo, 0) << r.errores.toStdString();
+    revisaImagen(r, estaciones);
     EXPECT_EQ(r.salida, QStringLiteral("La Estación 3 no ha sido registrada\n"));
-    EXPECT_EQ(QImage(estaciones).size(), QSize(1024, 720));
 }
 
 TEST(Captura, usoIncorrectoYBaseQueNoAbre)
@@ -87,10 +104,27 @@
         EXPECT_EQ(r.codigo, c.codigo) << c.args.join(u' ').toStdString();
         EXPECT_TRUE(r.errores.contains(QString::fromUtf8(c.texto))) << r.errores.toStdString();
     }
-    // A tab that exists is brought forward.
-    EXPECT_EQ(corre({"captura", empresaDemo(), "26", png, "--clave", "6", "--pestana", "7"}).codigo, 0);
+}
 
-    // The messages shown on the way are printed, one a line.
+// A tab that exists is brought forward.
+TEST(Captura, laPestanaPedidaCambiaLaImagen)
+{
+    QTemporaryDir carpeta;
+    const auto conPestana = [&](const QString& pestana) {
+        const QString png = carpeta.filePath(QStringLiteral("pestana-%1.png").arg(pestana));
+        return revisaImagen(corre({"captura", empresaDemo(), "26", png, "--clave", "6", "--pestana", pestana}), png);
+    };
+    // Only the tab changes between the two runs, so equal pictures mean that --pestana was ignored.
+    const QImage primera = conPestana("1");
+    const QImage ultima = conPestana("7");
+    EXPECT_TRUE(primera != ultima) << "tabs 1 and 7 give the same picture";
+}
+
+// The messages shown on the way are printed, one a line.
+TEST(Captura, losMensajesSalenEnLineas)
+{
+    QTemporaryDir carpeta;
+    const QString png = carpeta.filePath(QStringLiteral("x.png"));
     const ResultadoDeOrden r = corre({"captura", carpeta.filePath(QStringLiteral("no-existe.fdb")), "49", png});
     // Messages the run would show in dialogs go to standard output, each ending in a newline.
     EXPECT_TRUE(r.salida.startsWith(QStringLiteral("Error en el acceso al sistema \n\nNo se encontró el archivo")))
